The CSV fuzz target barely exercises the import's row checks. A table is only accepted below the question bank's header, so an input must spell out all eight header names before any row gets through. Inputs should have their rows checked below a proper header too, as well as exactly as they are. For accepted rows the target should also establish more than that the text can be encoded: the question file must read back as its six texts, and the accepted rows, written out as a table and checked again, must give the same questions.

The last part of the target calls checkBankTable on the table exactly as readCsv returns it, and then examines the rows in a loop. The import checks the header before the rows, and the FUZZ_CHECK on problems and rows says that any problem leaves rows empty. So unless the input's first record is the eight Cyrillic names of bankHeader(), the loop body has nothing to work on. Arriving at that header by mutating bytes is very unlikely, which means that the interesting checks are probably idle for most inputs.

Take the input 3,,Q,a,b,c,d,b as an example. It is a good question row with level 3, no number, four answers and a correct answer that equals the second one. Today its first record is taken for a header, which it is not, so the import reports a problem and the loop is skipped. With the bank's header in front of the same bytes, the import sees one row at level 3 and the loop runs on it. If the level were 16, the row would still be refused, because the limit passed is 16 and levels run to limit − 1. That is also a useful path, because the refusal then comes from the row and not from the header.

I keep the check of the table as it was read, because a wrong header is a case of its own and must not crash either. The second check therefore comes on top of the first, and the simplest way to have both is to move the import checks into a function, checkImport, which takes a table. I build the second table from bytes, with csvRecord writing bankHeader() in front of the input, and not by inserting a CsvRecord into table.records. That way readCsv assigns the line numbers itself. The header has to use table.separator: the separator is chosen from the first record, which is now the header, so a fixed comma would turn an input such as 3;;Q;a;b;c;d;b into a row of a single field.

For an accepted row, the present checks around the file text say only that it fits windows-1251, holds no NUL, and that the correct answer is among the answers. None of them would notice a text that breaks into two lines or a missing line end. Reading fileText() through TextFileReader, the reader the game's data files go through, closes that gap. I compare the lines with the last six fields of the row's record. Both lists are sorted first, since the documented promise is six lines but says nothing explicit about their order. For the example, both sides hold Q, a, b, b, c and d. The last line must also have its line break.

The other property worth pinning down is that an accepted question stays acceptable. I collect the rows' fields() below a header, read the result with readCsv and check it again. This must give no problems, the same number of rows, and for each row the same level and file text. This ties fields(), csvRecord and the row checks together, so a cell that the import accepts but cannot take back shows up as a failure.

The number needs care here. The import gives a row its own number, and the field may be empty, so what fields() returns for it before numbering is probably not meaningful. I clear that field before writing and leave the number out of the comparison. For the example row, the line written is again 3,,Q,a,b,c,d,b.

When no row is accepted there is nothing to write back, so checkImport returns after the loop over the problems. An input that already brings its own header is still fully checked by the first call. In the second call its header stands below ours as an ordinary row and is refused, since the level name is no whole number. The comment at the top of the target has to describe the second table and the repeated check as well.

@@ -1,8 +1,9 @@
 // Any bytes as a question table: reading never crashes, records start on rising lines,
 // the separator found splits the first record into no fewer fields than the other one,
 // and a table read without error, written again with its separator, reads back the same
-// cell for cell; checking its rows for an import never crashes and finds a fault or
-// gives rows that make question files the game reads.
+// cell for cell; checking its rows for an import, as they are and below the header of the
+// question bank, never crashes and finds a fault or gives rows that make question files
+// the game reads and that, written as a table and checked again, give the same questions.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,9 @@
 #include "formats/TextFile.h"
 
 #include <algorithm>
+
+/// Checks the rows of a table for an import and holds the outcome against its promises.
+static void checkImport(const CsvTable& table);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -47,6 +51,15 @@
             FUZZ_CHECK(again.records[i].fields == table.records[i].fields);
     }
 
+    checkImport(table);
+    // The header in front, so an input need not spell it for its rows to be looked at.
+    checkImport(readCsv(csvRecord(bankHeader(), table.separator).toUtf8() + inputBytes(data, size)));
+    return 0;
+}
+
+static void checkImport(const CsvTable& table)
+{
+    QByteArray written = csvRecord(bankHeader(), table.separator).toUtf8();
     QList<DataProblem> problems;
     const QList<BankRow> rows = checkBankTable(table, QStringLiteral("bank.csv"), 16, problems);
     FUZZ_CHECK(problems.isEmpty() != rows.isEmpty());
@@ -56,8 +69,33 @@
         FUZZ_CHECK(!row.question.fileText().contains(u'\0'));
         FUZZ_CHECK(std::find(row.question.answers.begin(), row.question.answers.end(), row.question.correct)
             != row.question.answers.end());
+
+        // The question file holds the question, the answers and the correct one, a line each.
+        QStringList fields = row.question.fields();
+        QStringList texts = fields.mid(static_cast<int>(BankColumn::Question));
+        QStringList lines;
+        TextFileReader reader = TextFileReader::overText(QStringLiteral("1.qs"), row.question.fileText());
+        while (!reader.atEnd())
+            lines.append(reader.readLine());
+        FUZZ_CHECK(reader.lastLineEnded());
+        texts.sort();
+        lines.sort();
+        FUZZ_CHECK(lines == texts);
+
+        // Without its number, which the import gives.
+        fields[static_cast<int>(BankColumn::Number)].clear();
+        written += csvRecord(fields, table.separator).toUtf8();
     }
     for (const DataProblem& problem : problems)
         FUZZ_CHECK(problem.line >= 0 && !problem.text.isEmpty());
-    return 0;
+    if (rows.isEmpty())
+        return;
+
+    const QList<BankRow> again = checkBankTable(readCsv(written), QStringLiteral("bank.csv"), 16, problems);
+    FUZZ_CHECK(problems.isEmpty());
+    FUZZ_CHECK(again.size() == rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        FUZZ_CHECK(again[i].question.level == rows[i].question.level);
+        FUZZ_CHECK(again[i].question.fileText() == rows[i].question.fileText());
+    }
 }
